When an image load fails on the picture's side, the surface has already been resized for it, so its earlier size and picture are given up for nothing. This happens when a DIB cannot supply its pixels, or when another kind of graphic cannot be drawn for a scaled load. In both cases the surface should keep its size and contents, and the caller should still get the picture's error. Loads that succeed must give the same result as today. An empty sheet, or a size that is too large for any surface, must still report the surface's own failure.

LoadFromGraphicRect works out the target size, calls SetSize(width, height) and only then enters the try block that calls drawGraphic. By the time anything asks the graphic for its pixels, the surface already has its new size. Every failure in drawGraphic therefore comes too late for whatever the surface held before, including failures that have nothing to do with the surface.

Two of those failures belong to the picture. In the DIB branch, dib.Canvas().Handle() has to provide a context over decoded pixels, which probably means building a section, and that can run out of memory. In the scaled branch, temporary.SetSize(sw, sh, 24) allocates a copy of the source part, and DrawGraphic then runs the graphic's own drawing code. Either step can raise, and neither step needs the surface at all.

Take a surface that shows a 2 by 1 picture, and a non-DIB graphic loaded with width 6, height 4 and the rectangle 0, 0, 3, 2. Today SetSize(6, 4) runs first, and then the 3 by 2 temporary is made. If drawing into the temporary raises, the caller gets the exception together with a 6 by 4 surface that never received a picture. With the order reversed, the temporary is filled first, the same exception leaves before SetSize is reached, and the surface is still 2 by 1.

The natural fix is to move SetSize into drawGraphic, because only drawGraphic knows which branch applies and when its source is ready. The signature of drawGraphic already carries width and height, so its declaration can stay as it is. LoadFromGraphicRect keeps the defaulting of zero sizes and the try block. SetSize now runs inside that try block, so a refused size also passes through the catch. I expect that to be harmless, since giving back a context that nobody took should do nothing, but it is worth confirming in Release.

I considered loading into a second surface and attaching its interface on success, which would cover any failure. It would need video memory for both surfaces at once, and properties such as a colour key or a clipper would probably have to be carried across. That is a lot of risk for a rare failure. Preparing the source first touches only the DIB and the temporary, and both are used by the present code anyway.

The order cannot simply be reversed everywhere, because the comment in the DIB branch states a rule: an empty sheet empties the surface, and that is the failure to report, not the empty DIB's. For a 0 by 0 DIB, the width and height both come out as 0. If I asked the DIB for its context first, the caller could get the DIB's error instead. So for a side of 0 or less, SetSize and the destination context must still come before the source.

The second exception is a size that no surface can have. A run-length DIB can be small in the file and still describe an enormous image, so decoding it may fail as well as making the surface. Today SetSize refuses first, and the caller sees the surface error. The header says that a check without a display reports what the window would show, so this error has to stay. pixelMemoryFits with the bit count of screenFormat() answers the question in advance. At 32 bits, 10000 by 10000 pixels need 400,000,000 bytes, which is above the limit of 268,435,456, so such a load keeps the old order.

For these two kinds of size I keep the whole old sequence instead of returning early. In the scaled branch the temporary is then filled after SetSize, just as it is now. An early return would have to raise the right error itself, and it would leave a blank surface without any error if the prediction were ever wrong. One flag that only decides the order avoids both problems.

The DIB branch asks for the source context once, either before SetSize or after the destination. Asking twice would be simpler to write, but the canvas sends a changing notification whenever its context is requested, and a second notification would be a needless difference. The unscaled branch for other graphics draws straight onto the surface, so there is no separate source to prepare. It only gains the SetSize call that used to run before drawGraphic, and its order does not change.

Callers can notice one more thing. If the size is possible but the display has no memory left for it, and the picture fails too, the picture's error now arrives instead of the surface's. That seems right, because the surface has not been touched at that point. Peak memory can also shift a little, since the temporary now exists while the old surface is still alive. Successful loads use the same copy calls with the same rectangles, so their pixels should be identical.

A test should use a small graphic class whose Draw raises, load it scaled to 6 by 4 over a filled 2 by 1 surface, and check the exception, the size, the pixels and that the surface can still be locked. A second test should load an empty DIB and expect the surface's error and an empty surface. A third should give a DIB a target that is too large and expect the surface's error again. The existing loads with the rectangles 1, 1, 3, 2 and 0, 0, 3, 2 already cover the successful paths.

@@ -5,6 +5,25 @@
 #include "picture/DIB.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a surface of this size can exist at all. A side of 0 or less
+// empties the surface instead, and a size whose pixels pass the platform's
+// limit is refused however much memory is free.
+bool possibleSurfaceSize(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0 && pixelMemoryFits(width, height, screenFormat().bitCount);
+}
+
+// Makes `part` a 24-bit copy of what the graphic shows inside rect.
+void copyPart(TDIB& part, TGraphic* graphic, const TRect& rect)
+{
+    part.SetSize(rect.width(), rect.height(), 24);
+    part.Canvas().DrawGraphic(-rect.Left, -rect.Top, graphic);
+}
+
+} // namespace
 
 TDirectDrawSurfaceCanvas::TDirectDrawSurfaceCanvas(TDirectDrawSurface* surface)
     : m_surface(surface)
@@ -44,6 +63,8 @@
     return *m_canvas;
 }
 
+// The file is read into a picture of its own first: one that cannot be read
+// leaves the surface as it was.
 void TDirectDrawSurface::LoadFromFile(const std::string& fileName)
 {
     TPicture picture;
@@ -65,9 +86,9 @@
         width = sw;
     if (height == 0)
         height = sh;
-    SetSize(width, height);
-    // The context must be given back in every branch, so that no copy ever
-    // runs while the surface is held by a canvas.
+    // drawGraphic sizes the surface itself, at the point where its source
+    // allows it. The context must be given back in every branch, so that no
+    // copy ever runs while the surface is held by a canvas.
     try {
         drawGraphic(graphic, width, height, rect);
     } catch (...) {
@@ -77,26 +98,41 @@
     Canvas().Release();
 }
 
+// Sizes the surface and draws the part of the graphic inside rect over all of
+// it. A DIB's context and the copy for a scaled load are made ready before the
+// surface is touched, so that a failure there keeps the earlier picture.
 void TDirectDrawSurface::drawGraphic(
     TGraphic* graphic, std::int32_t width, std::int32_t height, const TRect& rect)
 {
     const std::int32_t sw = rect.width();
     const std::int32_t sh = rect.height();
+    // With a size that no surface can have, the surface goes first: an empty
+    // sheet leaves the surface empty, a huge one is refused, and that is the
+    // failure to report, not the picture's.
+    const bool sourceFirst = possibleSurfaceSize(width, height);
     if (graphic->ClassType()->InheritsFrom(TDIB::StaticClass())) {
         TDIB& dib = static_cast<TDIB&>(*graphic);
-        // The destination first: an empty sheet leaves the surface empty, and
-        // that is the failure to report, not the empty DIB's.
+        HDC source = nullptr;
+        if (sourceFirst)
+            source = dib.Canvas().Handle();
+        SetSize(width, height);
         HDC destination = Canvas().Handle();
-        HDC source = dib.Canvas().Handle();
+        if (!sourceFirst)
+            source = dib.Canvas().Handle();
         StretchBlt(*destination, 0, 0, width, height, *source, rect.Left, rect.Top, sw, sh, SRCCOPY);
         return;
     }
     if (width == sw && height == sh) {
+        // Drawn straight onto the surface, which must have its size by then.
+        SetSize(width, height);
         Canvas().DrawGraphic(-rect.Left, -rect.Top, graphic);
         return;
     }
     TDIB temporary;
-    temporary.SetSize(sw, sh, 24);
-    temporary.Canvas().DrawGraphic(-rect.Left, -rect.Top, graphic);
+    if (sourceFirst)
+        copyPart(temporary, graphic, rect);
+    SetSize(width, height);
+    if (!sourceFirst)
+        copyPart(temporary, graphic, rect);
     Canvas().StretchDraw(TRect { 0, 0, width, height }, &temporary);
 }
